`help` and `usage` only know the plug-in. Asking either one about one of skyhost's own commands, such as `sleep` or `popup`, gets "the plug-in has no help for", or a script error when no plug-in export can answer. Both should describe the built-in commands too, `rem` included, and leave a nonzero `%?` when they do. The plug-in's own answer still comes first, and a built-in that a plug-in command replaces must not be described. A `rem` that only appears after variable expansion should count as a comment, not as an unknown command.

The gap is in `RunHelp` and `RunUsage`. Both treat the name as something that only the plug-in can explain. They stop with a script error when `Plugin.help` or `Plugin.usage` is null, and otherwise they take the plug-in's result as final. The commands in `BUILT_INS` never enter into it, although they are just as much a part of the script language as the plug-in's commands are.

The missing piece is text. A `BUILT_INS` entry holds a verb and a handler and nothing else, so there is nothing that `help` or `usage` could print for it. The unknown-command message sends the reader to `skyhost --help`, which means leaving the script to look up the arguments of `popup`.

Take `help sleep` in a run with no plug-in. Today `Plugin.help` is null, so the line reports "help: the plug-in has no Help" through `ScriptError`. That sets `Script.failed`, and under `--strict` it ends the run. With the new lines it prints "sleep MILLISECONDS" followed by two lines about what the command does, `%?` becomes 1, and nothing is marked as failed.

Now take `usage close` with a plug-in whose `Usage` returns 0 for that name. Today `%?` becomes 0 and the message says that the plug-in has no usage text for "close". With the new lines the output is "close NUMBER" and `%?` is 1. The existing code that appends a line end when the text lacks one also serves the built-in line, so the table's usage strings do not need to carry "\r\n".

I put the texts into the `BuiltIn` entries themselves. A second table of descriptions would leave the dispatch code alone, but its list of verbs would have to be kept in step with the first one by hand. With one table, whoever adds a command sees the `Usage` and `Help` fields right beside the handler.

This creates an ordering problem. The table names `RunHelp` and `RunUsage`, so it must come after them, while those two functions now need to search it. I move the `BuiltIn` struct to the top of the unnamed namespace and declare `FindBuiltIn` there, then define `FindBuiltIn` right after the table. `RunLine` uses the same lookup in place of its own loop, so the commands that run and the commands that are described come from one search.

The plug-in is still asked first whenever it exports the function. A plug-in may have something to say about any name, and a nonzero result is accepted exactly as it is now. Only a result of 0 leads to the built-in text. Answering from the table first would be simpler, but it would silently stop some calls that reach the plug-in today.

Precedence needs care in one more case. `RunLine` tries the plug-in's commands before the built-in ones, so a plug-in with its own `popup` replaces skyhost's. If that plug-in has no help for its `popup`, showing the built-in text would describe a command that the script cannot run. `DescribedBuiltIn` therefore returns null when the plug-in has a command of that name, and the present messages apply.

That check needs the same case-insensitive search that `RunPluginCommand` does in its loop. I move the search into `FindPluginCommand` and let both use it. The first match still wins, the arguments still get the 8192-character writable buffer, and the call still runs inside a `PluginCall` with the command's name.

In `RunHelp` and `RunUsage`, the braces around the plug-in call become the body of an `if` on the export. The `PluginCall` still ends before `SetResult`, so an exception is still attributed to "Help" or "Usage" only while plug-in code runs. `SetResult` moves below the fallback, because `%?` has to reflect whether an answer was found anywhere. I use 1 for a built-in answer, since 0 already means that there was none.

`rem` deserves an entry, because a script author can reasonably ask about it. `RunLine` catches a line written as `rem` before expansion, so the entry's handler matters only when expansion produces the verb. With the environment variable `c` set to `rem`, the line `%c hello` today ends in unknown command "rem" and a failed script. Giving `rem` an empty handler turns that line into the comment it looks like. The alternative is an entry that can be described but still fails as unknown, which would contradict its own help text.

The existing messages keep their wording. "help needs the name of a command or variable of the plug-in" is now a little narrow, but tests or scripts may compare it, and a missing name is still an error. A name that matches no built-in command also gets the same response as today, both with and without the export.

The texts themselves should promise only what the handlers do. `sleep` goes through `PumpFor`, which dispatches messages during the wait, so its help says so. `popup` follows the argument order that its parser documents, with `dialog`, `list` or a class name first. The wording should still be checked against what `skyhost --help` prints, so that the two do not disagree.

Tests should pin `help sleep` and `usage close` without a plug-in, including `%?` and an unfailed run, and an unknown name that still reports the old error. With a test plug-in, they should cover a nonzero answer that suppresses the built-in text, a 0 answer that brings it out, and a plug-in command named like a built-in one, for which the built-in text must stay away. Mixed case such as `help POPUP` and a `rem` produced by expansion complete the set.

@@ -3,7 +3,8 @@
  * skipped, the variables are expanded through the host, and then the plug-in's commands are tried
  * before the BUILT_INS table. The global Script carries echoLines and the failed flag: ScriptError
  * and NoteFailure set failed, while RunLine returns false only for a verb with no handler (quit,
- * exit). Each call into plug-in code runs inside a PluginCall that names it.
+ * exit). Each call into plug-in code runs inside a PluginCall that names it. help and usage ask the
+ * plug-in first and fall back on the texts that BUILT_INS holds for skyhost's own commands.
  */
 #include "skyhost/verbs.h"
 
@@ -28,6 +29,18 @@
 }
 
 namespace {
+
+// A built-in command, given the rest of its line with the variables
+// expanded. A verb without a handler ends the script.
+struct BuiltIn {
+    const wchar_t* Verb;
+    void (*Run)(const std::wstring& rest);
+    const wchar_t* Usage;  // the verb and its arguments, without a line end
+    const wchar_t* Help;   // what the command does, without a last line end
+};
+
+// The built-in command of that name, or null. Defined after the table, which names the handlers.
+const BuiltIn* FindBuiltIn(const std::wstring& verb);
 
 // %? and %_? both get the same decimal text.
 void SetResult(int result) {
@@ -47,23 +60,44 @@
 
 bool IsVerb(const std::wstring& verb, const wchar_t* name) { return lstrcmpiW(verb.c_str(), name) == 0; }
 
+// The plug-in's command of that name, or null. The comparison ignores case, and the first matching
+// command in the plug-in's list wins.
+const PluginCommand* FindPluginCommand(const std::wstring& verb) {
+    for (const PluginCommand& command : Plugin.commands) {
+        if (IsVerb(verb, command.name.c_str())) return &command;
+    }
+    return nullptr;
+}
+
+// The built-in command that help and usage may describe under that name, or null. One that a
+// command of the plug-in replaces is left out, since its text would describe the wrong command.
+const BuiltIn* DescribedBuiltIn(const std::wstring& name) {
+    return FindPluginCommand(name) ? nullptr : FindBuiltIn(name);
+}
+
 void RunHelp(const std::wstring& name) {
     if (name.empty()) {
         ScriptError(L"help needs the name of a command or variable of the plug-in\r\n");
         return;
     }
-    if (!Plugin.help) {
+    const BuiltIn* builtIn = DescribedBuiltIn(name);
+    if (!Plugin.help && !builtIn) {
         ScriptError(L"help: the plug-in has no Help\r\n");
         return;
     }
     std::vector<wchar_t> text = Writable(name, 1);
     int result = 0;
-    {
+    if (Plugin.help) {
         PluginCall call(L"Help");
         // The braces end the PluginCall before SetResult, so only the plug-in's own code runs
         // under the name "Help".
         result = Plugin.help(text.data());
     }
+    // The plug-in's answer comes first; a built-in text counts as help found.
+    if (result == 0 && builtIn) {
+        Out(std::wstring(builtIn->Usage) + L"\r\n" + builtIn->Help + L"\r\n");
+        result = 1;
+    }
     SetResult(result);
     if (result == 0) ScriptErr(L"help: the plug-in has no help for \"" + name + L"\"\r\n");
 }
@@ -73,26 +107,32 @@
         ScriptError(L"usage needs the name of a command or variable of the plug-in\r\n");
         return;
     }
-    if (!Plugin.usage) {
+    const BuiltIn* builtIn = DescribedBuiltIn(name);
+    if (!Plugin.usage && !builtIn) {
         ScriptError(L"usage: the plug-in has no Usage\r\n");
         return;
     }
     std::vector<wchar_t> text = Writable(name, 1);
     std::vector<wchar_t> buffer(1024, L'\0');
     int result = 0;
-    {
+    if (Plugin.usage) {
         PluginCall call(L"Usage");
         result = Plugin.usage(text.data(), buffer.data());
     }
     // The last slot is forced to NUL in case the plug-in filled all 1024 characters without a
     // terminator.
     buffer.back() = L'\0';
+    std::wstring usage = buffer.data();
+    // As in RunHelp, the built-in text is used only when the plug-in has none.
+    if (result == 0 && builtIn) {
+        usage = builtIn->Usage;
+        result = 1;
+    }
     SetResult(result);
     if (result == 0) {
         ScriptErr(L"usage: the plug-in has no usage text for \"" + name + L"\"\r\n");
         return;
     }
-    std::wstring usage = buffer.data();
     // A line end is added unless the text already ends in '\n'.
     if (usage.empty() || usage.back() != L'\n') usage += L"\r\n";
     Out(usage);
@@ -133,6 +173,9 @@
     if (!ok) Script.failed = true;
 }
 
+// Reached only when the expansion brought the rem in; RunLine skips a line written as rem.
+void RunRemark(const std::wstring&) {}
+
 void RunEcho(const std::wstring& text) { Out(text + L"\r\n"); }
 
 void RunSleep(const std::wstring& milliseconds) {
@@ -174,37 +217,56 @@
 
 void RunScreenshot(const std::wstring& path) { NoteFailure(TakeScreenshot(path)); }
 
-// The built-in commands, each given the rest of its line with the variables
-// expanded. A verb without a handler ends the script.
-struct BuiltIn {
-    const wchar_t* Verb;
-    void (*Run)(const std::wstring& rest);
-};
-
+// The built-in commands with the texts that usage and help print for them.
 // quit and exit have no handler, which makes RunLine return false and end the script.
 constexpr BuiltIn BUILT_INS[] = {
-    {L"quit", nullptr},     {L"exit", nullptr},   {L"echo", RunEcho},   {L"set", RunSet},
-    {L"help", RunHelp},     {L"usage", RunUsage}, {L"sleep", RunSleep}, {L"popup", RunPopup},
-    {L"popups", RunPopups}, {L"close", RunClose}, {L"lower", RunLower}, {L"screenshot", RunScreenshot},
+    {L"quit", nullptr, L"quit", L"Ends the script."},
+    {L"exit", nullptr, L"exit", L"Ends the script, as quit does."},
+    {L"rem", RunRemark, L"rem [TEXT]", L"A comment: the line does nothing."},
+    {L"echo", RunEcho, L"echo [TEXT]", L"Prints the text and a line end."},
+    {L"set", RunSet, L"set NAME=VALUE",
+     L"Sets a variable in skyhost's own environment.\r\n"
+     L"An empty VALUE removes the variable."},
+    {L"help", RunHelp, L"help NAME",
+     L"Shows the plug-in's help for one of its commands or variables,\r\n"
+     L"or what one of skyhost's own commands does."},
+    {L"usage", RunUsage, L"usage NAME",
+     L"Prints the plug-in's usage text for one of its commands or variables,\r\n"
+     L"or the arguments of one of skyhost's own commands."},
+    {L"sleep", RunSleep, L"sleep MILLISECONDS",
+     L"Waits for the given time; window messages are still dispatched.\r\n"
+     L"MILLISECONDS is a whole number, 0 or more."},
+    {L"popup", RunPopup, L"popup CLASS X Y W H [TITLE]",
+     L"Creates a staged popup at X Y, W wide and H high.\r\n"
+     L"CLASS is dialog, list or the name of a window class."},
+    {L"popups", RunPopups, L"popups", L"Lists the staged popups."},
+    {L"close", RunClose, L"close NUMBER", L"Closes the staged popup with that number."},
+    {L"lower", RunLower, L"lower NUMBER", L"Lowers the staged popup with that number."},
+    {L"screenshot", RunScreenshot, L"screenshot PATH",
+     L"Captures the virtual screen and writes it to PATH as a PNG file."},
 };
+
+const BuiltIn* FindBuiltIn(const std::wstring& verb) {
+    for (const BuiltIn& builtIn : BUILT_INS) {
+        if (IsVerb(verb, builtIn.Verb)) return &builtIn;
+    }
+    return nullptr;
+}
 
 // Runs the plug-in's command of that name, if it has one; its result
 // becomes %? and %_?.
 bool RunPluginCommand(const ScriptLine& line) {
-    // The comparison ignores case, and the first matching command in the plug-in's list wins.
-    for (const PluginCommand& command : Plugin.commands) {
-        if (!IsVerb(line.verb, command.name.c_str())) continue;
-        // The 8192-character zeroed buffer lets the command write into its arguments in place.
-        std::vector<wchar_t> arguments = Writable(line.rest, 8192);
-        int result = 0;
-        {
-            PluginCall call(command.name.c_str());
-            result = command.function(arguments.data());
-        }
-        SetResult(result);
-        return true;
-    }
-    return false;
+    const PluginCommand* command = FindPluginCommand(line.verb);
+    if (!command) return false;
+    // The 8192-character zeroed buffer lets the command write into its arguments in place.
+    std::vector<wchar_t> arguments = Writable(line.rest, 8192);
+    int result = 0;
+    {
+        PluginCall call(command->name.c_str());
+        result = command->function(arguments.data());
+    }
+    SetResult(result);
+    return true;
 }
 
 // The line with its variables expanded, as the command processor does.
@@ -233,15 +295,15 @@
     if (line.verb.empty()) return true;
     // A plug-in's command takes the place of a built-in one of the same name.
     if (RunPluginCommand(line)) return true;
-    for (const BuiltIn& builtIn : BUILT_INS) {
-        if (!IsVerb(line.verb, builtIn.Verb)) continue;
-        // Returning false ends the script.
-        if (!builtIn.Run) return false;
-        builtIn.Run(line.rest);
+    const BuiltIn* builtIn = FindBuiltIn(line.verb);
+    if (!builtIn) {
+        // An unknown verb counts as a script error but still returns true; what happens next
+        // depends on the caller reading Script.failed.
+        ScriptError(L"unknown command \"" + line.verb + L"\" (skyhost --help lists the commands)\r\n");
         return true;
     }
-    // An unknown verb counts as a script error but still returns true; what happens next depends
-    // on the caller reading Script.failed.
-    ScriptError(L"unknown command \"" + line.verb + L"\" (skyhost --help lists the commands)\r\n");
+    // Returning false ends the script.
+    if (!builtIn->Run) return false;
+    builtIn->Run(line.rest);
     return true;
 }
